The start-up tests that switch the interface language depend on the language they happen to inherit. They also put it back only in their last line, so a test that ends early leaves the wrong language for the tests after it. Make these tests choose their own starting language and always restore the previous one. Cover what is missing too: language changes from an English start, the status text after each change, changes after the root is gone, and the user's standard sets when switching back to Japanese or starting in English.

The interface language lives in a single `I18n` instance that the whole test program shares. Three tests in the `StartupSteps` group change it: the one that combines the start-up file with language changes, the one with a mesh rebuild that throws, and the one that loads the user's standard sets. Each reads the language into `before`, switches, checks, and calls `setLanguage(before)` as its last or nearly last statement.

That pattern has two weaknesses. The first is the way back: it is an ordinary statement, so an exception on the way, or an ASSERT that someone adds later, skips it, and every later test in the same process runs in the wrong language. The second is the way in: none of the three tests sets the language it starts from, although two of them expect results that are only right for a Japanese start.

The user-set test shows the second weakness most clearly. It expects `activeSetId` to be "user.a" after `start()`, with the message that a Japanese user set stays. That set belongs to "ja-JP". If an earlier test has left the language at "en", the active set probably follows the English region during loading, and the check fails although the program is right. The failure then points at the standard sets, while the cause lies in another test.

The language-change check has a similar assumption. It switches to "en" and then to "ja" and expects the regions "en-US" and "ja-JP" with two rebuilds. Starting from "en", the first call is no real change. Whether such a call still reports anything depends on `setLanguage`, so the expected list is only safe when the test begins in Japanese.

The remedy I choose is a small scope object, `ScopedLanguage`. Its constructor remembers the current language and sets the one the test names, and its destructor puts the remembered one back. One line at the top of a test then settles both weaknesses, because a destructor runs on a normal end, after a failed ASSERT and during unwinding alike. A gtest fixture class with SetUp and TearDown would also restore the language, but these are plain `TEST` cases built around a local `RootFixture`, and one of them needs a different language in each pass of a loop. A local object fits that better.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared before the root goes after it, and the change back happens when that root no longer exists. This is cleaner than today, where the language goes back while the root is alive and the rebuild test therefore makes its rebuild throw a second time just for the clean-up. In the user-set tests the object sits between the sets and the root, which keeps the same relation to the root.

This relies on a destroyed root no longer listening. `App` holds its subscriptions in a member, so they should end with it, but no check in the language test states that. I want it pinned down in a test of its own: start a root, switch to English, see one rebuild, let the root go, switch to Japanese, and still find only "en-US" and one rebuild. The first change belongs in that test because it proves that the hooks were connected. Without it, counts of zero could also come from hooks that never worked.

The test that mixes the start-up file with language changes covers two unrelated things, and its name says as much. I split it. The file cases keep their loop and their checks under a name about the welcome dialog, and the language half becomes a separate test. Anyone who filters by the old test name has to use the new ones.

The language half becomes a table with two starts, and each case goes to the other language and back. For the start "ja" the values are the present ones: regions "en-US", "ja-JP" and two rebuilds. For the start "en" the list is "ja-JP", "en-US", again with two rebuilds. The present lines never try a root that is started in English, so a start-up step that wrongly reported a region in that language would go unseen.

The status text deserves a sharper check as well. Today "stale" is written once, both changes follow, and the text is compared only at the end. If the change to English left "stale" in place and only the change to Japanese replaced it, the test would still pass. Under the new lines "stale" is written before each change and the text is compared right after it, so for the start "ja" the English guide text is checked before the Japanese one. The comparison is with `toolGuideText(ToolMode::Move)`, which gives the text in the language that is current at that moment.

The rebuild test becomes simpler. It has to pick "ja" or "en" depending on what it finds, only to be sure that a real change happens. With a fixed Japanese start it switches to "en" and looks for the logged failure. I also have it check that the language is "en" afterwards, since a failed rebuild must not undo the user's choice. `I18n` switches before it tells its listeners, so this should follow from the present behaviour.

For the user's standard sets, two situations are missing. The first is the way back: after English has made "preset.basic.us" active, a change to Japanese should give an active set of region "ja-JP". I compare the region and not the id, because the point is that the set fits the language, and a later decision to return to the user's own set should not break this check. The second is a program that is already in English at the start while "user.a" is the stored choice. The merge at start-up lets the active set follow the interface region, so "preset.basic.us" should be active.

In that English start it is also worth checking that "user.a" is present in the store. If loading failed altogether, the active set could be an American one for the wrong reason, or the test could fail without telling which half broke. With the presence check, a reader sees at once whether the set was not loaded or was loaded and not left.

Everything here stays inside the test code, and no product behaviour is meant to change. The existing expectations remain: both regions in order, two rebuilds, the guide text, the logged failure, the order of the loaded sets, and the active ids for Japanese and then English. What still has to be checked by running the program is the English start, because the present tests never pin it. I expect it to pass, since the same region rule applies there as in the change to English that is already tested.

@@ -49,6 +49,23 @@
 namespace {
 
 using CapturedLog = test::CapturedLog;
+
+// Gives a test its own interface language and puts the one before it back at the end. The language
+// is shared by the whole test program, so it has to go back even when a test ends early. Declared
+// before the root, it goes after the root, and the change back reaches no root.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const std::string& language)
+        : _before(I18n::getInstance().language()) {
+        I18n::getInstance().setLanguage(language);
+    }
+    ~ScopedLanguage() { I18n::getInstance().setLanguage(_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::string _before;
+};
 
 // Stands in for the real window: it counts the calls and returns the prepared texts. An empty text
 // means the call worked and any other text is the failure, so a test scripts a failure by filling
@@ -812,6 +829,25 @@
     EXPECT_FALSE(log.saw("[App] ユーザー取り込みパーツ"));
 }
 
+TEST(StartupSteps, LanguageChangesAfterTheRootWentAreNotHeard) {
+    ScopedLanguage language("ja");
+    std::vector<std::string> regions;
+    int rebuilds = 0;
+    {
+        RootFixture f([&](AppSeams& s) {
+            s.syncActiveSetWithLanguage = [&](const std::string& r) { regions.push_back(r); };
+            s.rebuildAllMeshes = [&] { ++rebuilds; };
+        });
+        f.app->start();
+        // Heard while the root is alive, which proves that the hooks are connected at all.
+        I18n::getInstance().setLanguage("en");
+        EXPECT_EQ(rebuilds, 1);
+    }
+    I18n::getInstance().setLanguage("ja");
+    EXPECT_EQ(regions, (std::vector<std::string>{"en-US"}));
+    EXPECT_EQ(rebuilds, 1);
+}
+
 TEST(StartupSteps, LocalFontLookup) {
     struct Case {
         const char* family;
@@ -856,7 +892,7 @@
     }
 }
 
-TEST(StartupSteps, StartupFileAndLanguageChanges) {
+TEST(StartupSteps, AStartupFileClosesTheWelcomeDialog) {
     struct FileCase {
         std::optional<std::string> file;
         bool opens;
@@ -876,38 +912,51 @@
         EXPECT_EQ(f.stores.dialogs.state().welcomeOpen, !c.opens);
         EXPECT_EQ(log.saw("[App] opening projects is not available yet"), c.opens);
     }
-
-    std::vector<std::string> regions;
-    int rebuilds = 0;
-    RootFixture f([&](AppSeams& s) {
-        s.syncActiveSetWithLanguage = [&](const std::string& r) { regions.push_back(r); };
-        s.rebuildAllMeshes = [&] { ++rebuilds; };
-    });
-    f.app->start();
-    f.stores.design.editor.setStatusMessage("stale");
-    const std::string before = I18n::getInstance().language();
-    I18n::getInstance().setLanguage("en");
-    I18n::getInstance().setLanguage("ja");
-    EXPECT_EQ(regions, (std::vector<std::string>{"en-US", "ja-JP"}));
-    EXPECT_EQ(rebuilds, 2);  // the length unit follows the language
-    // A language change replaces the status text with the current tool's guide in the new
-    // language. The "stale" message would otherwise stay in the old one.
-    EXPECT_EQ(f.stores.design.editor.state().statusMessage, toolGuideText(ToolMode::Move));
-    // The language is shared by the whole test program, so it is put back, and only after the
-    // checks, because this call may report one more change.
-    I18n::getInstance().setLanguage(before);
+}
+
+TEST(StartupSteps, LanguageChangesReachTheSetsTheMeshesAndTheStatusText) {
+    struct Case {
+        const char* start;
+        const char* other;
+        std::vector<std::string> regions;
+    };
+    // Each case goes to the other language and back. The start itself must report nothing, in
+    // either language, or the regions and rebuilds below would be too many.
+    const std::vector<Case> cases = {
+        {"ja", "en", {"en-US", "ja-JP"}},
+        {"en", "ja", {"ja-JP", "en-US"}},
+    };
+    for (const Case& c : cases) {
+        ScopedLanguage language(c.start);
+        std::vector<std::string> regions;
+        int rebuilds = 0;
+        RootFixture f([&](AppSeams& s) {
+            s.syncActiveSetWithLanguage = [&](const std::string& r) { regions.push_back(r); };
+            s.rebuildAllMeshes = [&] { ++rebuilds; };
+        });
+        f.app->start();
+        for (const char* next : {c.other, c.start}) {
+            f.stores.design.editor.setStatusMessage("stale");
+            I18n::getInstance().setLanguage(next);
+            // A language change replaces the status text with the current tool's guide in the new
+            // language. The "stale" message would otherwise stay in the old one.
+            EXPECT_EQ(f.stores.design.editor.state().statusMessage, toolGuideText(ToolMode::Move))
+                << "started in " << c.start << ", now " << next;
+        }
+        EXPECT_EQ(regions, c.regions) << c.start;
+        EXPECT_EQ(rebuilds, 2) << c.start;  // the length unit follows the language
+    }
 }
 
 // A mesh rebuild that threw after a language change went without a word.
 TEST(StartupSteps, ARebuildThatThrowsAfterALanguageChangeIsLogged) {
     CapturedLog log;
+    ScopedLanguage language("ja");
     RootFixture f([&](AppSeams& s) { s.rebuildAllMeshes = [] { throw std::runtime_error("no font"); }; });
     f.app->start();
-    const std::string before = I18n::getInstance().language();
-    // Picks the language that is not set now, so that a real change happens. Putting the old one
-    // back rebuilds, and throws, once more.
-    I18n::getInstance().setLanguage(before == "en" ? "ja" : "en");
-    I18n::getInstance().setLanguage(before);
+    I18n::getInstance().setLanguage("en");
+    // The failed rebuild does not take the user's choice back.
+    EXPECT_EQ(I18n::getInstance().language(), "en");
     EXPECT_TRUE(log.saw("[App] 言語切替後のメッシュ再構築に失敗: no font"));
 }
 
@@ -951,6 +1000,8 @@
     // Written after the store was made, and it names a set that the store does not know yet. The
     // choice can therefore take effect only once the user's sets are loaded by start().
     sets.storage.setItem(ACTIVE_STANDARD_SET_KEY, "user.a");
+    // The active set follows the language, so "user.a" can only stay in a Japanese interface.
+    ScopedLanguage language("ja");
     RootFixture f([&](AppSeams& s) { wireStandardSets(s, sets.store, sets.folder); });
     f.app->start();
     std::vector<std::string> ids;
@@ -961,12 +1012,25 @@
                                              "preset.printerParts.us", "user.a", "user.b"}));
     EXPECT_EQ(sets.store.state().activeSetId, "user.a") << "a Japanese user set stays";
 
-    const std::string before = I18n::getInstance().language();
     I18n::getInstance().setLanguage("en");
     // The user's set belongs to "ja-JP", so changing to English leaves it for the built-in set of
     // the new region.
     EXPECT_EQ(sets.store.state().activeSetId, "preset.basic.us");
-    I18n::getInstance().setLanguage(before);
+    I18n::getInstance().setLanguage("ja");
+    // Compares the region and not the id, because what counts is that the set fits the language.
+    EXPECT_EQ(sets.store.getActiveSet()->region, "ja-JP");
+}
+
+// The stored choice names a Japanese set, but the interface is English from the start.
+TEST(StartupSteps, AJapaneseUserSetGivesWayWhenTheProgramStartsInEnglish) {
+    StandardSetsFixture sets;
+    sets.storage.setItem(ACTIVE_STANDARD_SET_KEY, "user.a");
+    ScopedLanguage language("en");
+    RootFixture f([&](AppSeams& s) { wireStandardSets(s, sets.store, sets.folder); });
+    f.app->start();
+    // The set was loaded, so it is not active because of its region and not because it is missing.
+    EXPECT_NE(sets.store.getSet("user.a"), nullptr);
+    EXPECT_EQ(sets.store.state().activeSetId, "preset.basic.us");
 }
 
 TEST(StandardSetWiring, APartFromAUserStandardIsLimitedToItsWidth) {
